When a SELECT cannot be printed, the failure text hardly helps to find the cause. An odd column list only gives "column list without pairs", with no count and no hint of which list is meant. A failure inside a clause or column passes through the SELECT layout without the place being added, and a query with more children than the layout prints loses the extras without a word. Printing failures in a SELECT should say which clause or column they lie in and quote some nearby source text, and an unprinted non-empty child should be reported as a failure.

The SELECT layout prints its parts with `c` and `p.dispatch`, and it does nothing with an exception that comes out of them. The header says that `print()` returns false when a routine fails and that `errorMessage()` tells why, so the exception's text is the diagnosis a user gets. In a long statement, a message raised deep inside an expression does not say which clause or which column to look at. The layout knows both at the moment the exception passes through it.

The one message written here has the same weakness. For an odd number of children `listColumns` throws "column list without pairs". A statement with several subqueries has several such lists, and the text does not tell them apart. It also leaves out the child count, which is the very value that was tested.

The third gap is silent. In `selectExpression` the loop stops before index 9, and then come children 10 and 9. A child at index 11 or later is never looked at. The printer's header says that the result's tokens are compared with the source's afterwards, so the loss is probably caught there, but that check cannot know that the SELECT layout ran out of places. The header also says that a routine which cannot print its node throws `YPrintError`, so throwing is the right answer here.

I add the place where the exception passes through, not in each clause layout. `selectExpression` already hands out every clause, so wrapping its calls in `queryPart` covers them with the node's own kind name. Labelling each registered layout by hand would repeat the same words many times, and a clause layout added later could easily miss its label. The columns need their own wrapper, because their useful name is a position in the list and not a kind.

Queries nest, so one failure can cross several SELECT layouts on its way out. If each level added its own prefix, a deeply nested statement would produce a very long message. I therefore use `QueryError`, a type derived from `YPrintError`, to mark a message that already has a place. `located` rethrows it unchanged, so the innermost place wins, and that is the one closest to the fault. Code that catches `YPrintError` by reference still catches the derived type.

The quoted text comes from `placeOf`, which walks the part in stored order and takes the first non-empty `yyString`, cut at 40 characters. It uses an explicit list instead of recursion, so a deep tree costs no call stack while an error is being handled. If the part holds no text, only its name is given. The place is built by a callable that runs only in the handler, so a successful print does not format a string for each column. Both strings go through the `arg` overload with several arguments, so a "%1" inside source text is not taken for a placeholder.

Take a `list_columns` node with three children whose first text is `a`. Today the message is `column list without pairs`. With the new lines it is `list_columns near "a": column list without pairs, 3 children`. The old words remain in it, so a search for them still matches, but a comparison with the whole text would not. Since the list is stored last pair first, the quoted text comes from the end of the list as the user wrote it.

Now take three columns, which are six children, where the expression at index 2 starts with `price` and its routine throws some message M. Today M leaves `listColumns` as it is. With the new lines the number is (6 - 2) / 2, and the message becomes `column 2 of 3 near "price": M`. Index 4 gives column 1 and index 0 gives column 3, so the numbers follow the statement and not the storage order. A failure in the alias is reported under the same column, because the wrapper surrounds both halves of the pair.

For the surplus children I skip those that `isEmpty` accepts, because leaving them out loses nothing. A non-empty child at index 11 now fails the print, where today the layout returns normally. Unstacked columns still go through `inlineItem`, which may try an item and give it up. If it does that with an exception, the type must not derive from `YPrintError`, or `located` would rename it. That is probably so, but it has to be checked.

Tests should pin down the odd list with its count, and a failing column in the middle of three with its number and text. They should also cover a failing clause that reports its kind, and a failure in a subquery's column that carries a single place and not one per level. Two twelve-child SELECT nodes complete the set: one whose last child is of kind `empty`, which does not trigger the new check, and one whose last child has text, which must fail and name child 11.

@@ -5,6 +5,48 @@
 
 namespace layout {
 namespace {
+
+/// A failure whose message already says where in the query it lies.
+struct QueryError : YPrintError {
+    using YPrintError::YPrintError;
+};
+
+/// The name of a part for a message, with the first text found in it (at most 40 characters).
+QString placeOf(const QString& what, const YDataHolder* part)
+{
+    QList<const YDataHolder*> pending{part};
+    while (!pending.isEmpty()) {
+        const YDataHolder* node = pending.takeLast();
+        if (!node)
+            continue;
+        if (!node->yyString.isEmpty())
+            return QStringLiteral("%1 near \"%2\"").arg(what, node->yyString.left(40));
+        for (int i = node->childCount() - 1; i >= 0; --i)
+            pending.append(node->child(i));
+    }
+    return what;
+}
+
+/// Runs a step and puts the place before the message of a failure in it. The innermost place
+/// is kept, so nested queries do not pile up prefixes. where() is called only on a failure.
+template <typename F, typename Where>
+void located(F&& body, Where&& where)
+{
+    try {
+        body();
+    } catch (const QueryError&) {
+        throw;
+    } catch (const YPrintError& e) {
+        throw QueryError(QStringLiteral("%1: %2").arg(where(), QString::fromUtf8(e.what())));
+    }
+}
+
+/// Prints a part of a SELECT; a failure in it is reported under the part's kind.
+void queryPart(YPrinter& p, YDataHolder* node)
+{
+    located([&] { p.dispatch(node); },
+            [&] { return placeOf(node ? node->name : QString(), node); });
+}
 
 // Works with the set operator layouts, which close this SELECT block and open another in its
 // place, so that the one closeBlock made by named still has a block to close. The align scope
@@ -17,8 +59,8 @@
             YPrinter::ModesScope modes(p, p.FSelectStacked);
             // Children 0 and 1 must exist and are the only ones under FSelectStacked; its scope
             // ends before the clauses, which follow FOrderStacked.
-            c(p, n, 0);
-            c(p, n, 1);
+            queryPart(p, &child(n, 0));
+            queryPart(p, &child(n, 1));
         }
         YPrinter::ModesScope modes(p, p.FOrderStacked);
         // A LIMIT clause comes last in the tree (after FOR UPDATE) and is printed before
@@ -27,11 +69,18 @@
         // With 11 children the order is 2 to 8, then 10, then 9. With 10 children only 9 follows
         // the loop, and with 9 or fewer the loop prints the rest, so shorter nodes are accepted.
         for (int i = 2; i < count && i < 9; ++i)
-            p.dispatch(n.child(i));
+            queryPart(p, n.child(i));
         if (count > 10)
-            p.dispatch(n.child(10));
+            queryPart(p, n.child(10));
         if (count > 9)
-            p.dispatch(n.child(9));
+            queryPart(p, n.child(9));
+        // Children from index 11 on have no place above; one with contents must not get lost.
+        for (int i = 11; i < count; ++i) {
+            if (!isEmpty(n, i))
+                throw QueryError(QStringLiteral("%1: %2 has no place for child %3")
+                                     .arg(placeOf(n.child(i)->name, n.child(i)), n.name,
+                                          QString::number(i)));
+        }
     });
 }
 
@@ -42,16 +91,24 @@
     // An odd count would shift the pairs and print aliases as expressions, so it is refused before
     // anything is written.
     if (count % 2 != 0)
-        throw YPrintError(QStringLiteral("column list without pairs"));
+        throw QueryError(QStringLiteral("%1: column list without pairs, %2 children")
+                             .arg(placeOf(n.name, &n), QString::number(count)));
     // With six children i runs 4, 2, 0: children 4 and 5 are the first column of the statement, 0
     // and 1 the last. An empty node starts at -2 and prints nothing.
     for (int i = count - 2; i >= 0; i -= 2) {
-        auto item = [&] {
+        auto column = [&] {
             c(p, n, i);
             if (!isEmpty(n, i + 1)) {
                 blankAfter(p);
                 c(p, n, i + 1);
             }
+        };
+        // A failure counts the columns as the statement has them, from 1.
+        auto item = [&] {
+            located(column, [&] {
+                return placeOf(QStringLiteral("column %1 of %2").arg((count - i) / 2).arg(count / 2),
+                               n.child(i));
+            });
         };
         // The comma goes before every column but the first one printed. When lists are not stacked
         // the column is passed to inlineItem as a whole, expression and alias together, instead of
